The fake file chooser in the attachment dialog tests gives the same path for its whole life, so no test can browse twice in one dialog and choose something different the second time. Real use does this: a user fills three slots one after another, picks a file after cancelling, or renames a refused file and tries again, as the warning advises. Let a test vary the chooser's reply between clicks, and cover those three sequences, including that each slot's Open button hands over its own file. Tests that need a single reply should stay as they are.

`ChooserAnswer` receives a path in its constructor, and the handler it installs captures that path by value. The handler returns the captured copy on every call. The object counts the calls and remembers the last title and filter, but a test has no way to influence what the second call returns. Once the fake exists, its reply is fixed until it is destroyed.

That limits what the tests can say about a dialog that stays open. In `cancelledChooserChangesNothing` the fake is built with an empty `QString`, so the browse button can be clicked repeatedly but every click is another cancel. In `namesTheCardCannotStore` the warning ends by telling the user to rename the file and repeat the operation, yet the test stops once it has confirmed that the attachment folder was not created. Whether the dialog accepts the renamed file afterwards is left open there.

I want the reply to be a public member, `answer`, which the constructor fills from its `path` argument and the handler reads at the moment it is called. The lambda already captures `this` for the counters, so reading one more member adds no new lifetime condition: the fake still has to outlive the clicks, as its comment says. The member gets a different name from the constructor parameter because an unqualified `path` inside the lambda would still refer to the parameter, which would no longer be captured.

A second `ChooserAnswer` built halfway through a test would be an alternative, since its constructor also calls `setHandler`. However, it splits the call count over two objects, and whichever is destroyed first clears the handler for both. A queue of replies is another option, but it needs a rule for what happens when it runs out. A plain member avoids both problems, and it resembles `MessageRecorder`, whose `answers` a test also sets directly. The constructor signature stays the same, so a test that passes one path and never touches the member gets that path on every click, as it does now.

Take a fake built with an empty string and two clicks, with a path to `b.pdf` wanted for the second. Under the present lines both clicks return the empty string, and nothing can change that. Under the new lines the first click returns the empty string; the test then assigns the path to `answer`, and the second click returns it. The slot should then show `b.pdf`, and the copy in the attachment folder should hold the bytes `chosen`.

The refused names work the same way. With ` nota.txt`, the first click leaves `prima.pdf` in the box and one warning recorded. The test then renames the source file to `rinominato.pdf`, points the fake at it and clicks again. I expect the box to read `rinominato.pdf`, the copied file to contain `data`, and the message count to remain 1. That last check matters, because it shows the retry neither repeats the warning nor asks anything. Renaming the real file, instead of writing a fresh one, keeps the test close to what the message tells the user to do.

The three slots deserve a test of their own. It chooses `programma.pdf`, `mappa.png` and `modulo.doc` in turn and gives each file its own name as content, so a mix-up between slots shows in the box or in the copied bytes. The boxes are checked after all three choices, which also catches a later choice that disturbs an earlier slot. Clicking each Open button and comparing the whole list of shell commands after every click pins both the path and the fact that one click opens one file.

In the cancel case I deliberately check only the slot's text and the new copy. The slot already names a stored `a.pdf` there, and what should become of that older file when another replaces it is a separate question that this test does not need to settle. The description above `ChooserAnswer` speaks of a fixed path, so it has to change along with the behaviour. The dialog itself needs nothing new, because each browse click probably asks the chooser afresh.

@@ -57,24 +57,27 @@
                           "programma.");
 }
 
-// Answers the file chooser with a fixed path (empty: cancelled) and records
-// how it was asked.
+// Answers the file chooser with the path in `answer` (empty: cancelled) and
+// records how it was asked.
 class ChooserAnswer
 {
 public:
     // The lambda captures `this`, so the chooser must outlive any click on a browse button within
     // the test.
     explicit ChooserAnswer(const QString &path)
-    {
-        FileChooser::setHandler([this, path](QWidget *, const QString &title, const QString &filter) {
+        : answer(path)
+    {
+        FileChooser::setHandler([this](QWidget *, const QString &title, const QString &filter) {
             ++calls;
             lastTitle = title;
             lastFilter = filter;
-            return path;
+            return answer;
         });
     }
     // Clearing the handler stops the next test from calling into a destroyed object.
     ~ChooserAnswer() { FileChooser::setHandler({}); }
+    // Read on every call, so a test may change it between two clicks.
+    QString answer;
     int calls = 0;
     QString lastTitle, lastFilter;
 };
@@ -249,6 +252,35 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // Three files chosen one after another in the same dialog: each slot
+    // shows, stores and opens its own.
+    void eachSlotTakesItsOwnFile()
+    {
+        TempProgramFolder folder;
+        MessageRecorder messages;
+        ShellRecorder shell;
+        QTemporaryDir elsewhere;
+        ChooserAnswer chooser{QString()};
+        TfrmAllegaCartella d;
+        const QStringList names{"programma.pdf", "mappa.png", "modulo.doc"};
+        // Each file holds its own name, so a copy under the wrong name would be visible.
+        for (int k = 0; k < 3; ++k) {
+            writeFile(elsewhere.filePath(names[k]), names[k].toLatin1());
+            chooser.answer = elsewhere.filePath(names[k]);
+            QTest::mouseClick(d.btnSfoglia[k], Qt::LeftButton);
+        }
+        QCOMPARE(chooser.calls, 3);
+        QCOMPARE(messages.count(), 0);
+        QStringList opened;
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(d.txtFile[k]->text(), names[k]);
+            QCOMPARE(readFile(folder.file(kFolder + names[k])), names[k].toLatin1());
+            QTest::mouseClick(d.btnApri[k], Qt::LeftButton);
+            opened << '"' + folder.path() + kFolder + names[k] + '"';
+            QCOMPARE(shell.commands, opened);
+        }
+    }
+
     // Cancelling the chooser does nothing at all, even with a file of the
     // slot's name in the working folder.
     void cancelledChooserChangesNothing()
@@ -275,6 +307,14 @@
         QTest::mouseClick(d.btnSfoglia[0], Qt::LeftButton);
         QCOMPARE(readFile(folder.file(kFolder + "a.pdf")), QByteArray("stored"));
         QCOMPARE(messages.count(), 0);
+
+        // After the cancels the same slot still takes a chosen file.
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("b.pdf"), "chosen");
+        chooser.answer = elsewhere.filePath("b.pdf");
+        QTest::mouseClick(d.btnSfoglia[0], Qt::LeftButton);
+        QCOMPARE(d.txtFile[0]->text(), QStringLiteral("b.pdf"));
+        QCOMPARE(readFile(folder.file(kFolder + "b.pdf")), QByteArray("chosen"));
     }
 
     void sameNameAsks_data()
@@ -391,6 +431,15 @@
         QCOMPARE(d.txtFile[0]->text(), QStringLiteral("prima.pdf"));
         // The attachment folder is not even created, so the name is checked before any file work.
         QVERIFY(!QFileInfo::exists(folder.file(kFolder)));
+
+        // Renamed as the warning advises and chosen again, the file is attached without a further
+        // message.
+        QVERIFY(QFile::rename(elsewhere.filePath(name), elsewhere.filePath("rinominato.pdf")));
+        chooser.answer = elsewhere.filePath("rinominato.pdf");
+        QTest::mouseClick(d.btnSfoglia[0], Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(d.txtFile[0]->text(), QStringLiteral("rinominato.pdf"));
+        QCOMPARE(readFile(folder.file(kFolder + "rinominato.pdf")), QByteArray("data"));
     }
 
     void longestStorableName()
